The read_image test for JPEG thread counts is hard to follow. All its reads share one mutable ReadOptions, so the thread count behind a result depends on whichever assignment ran last. Each comparison of decoded images also spells out the same pointer-range copy, twice when both sides are images. Please tidy the test so that each read states its own thread count where it happens, and each comparison says simply that two sets of samples are equal. Every existing check, input file, thread count and expected error code must stay as it is.

The test makes seven reads through korvane::read_image_memory, and each follows the same pattern: assign options.threads, then pass data(), size() and options. The options object is declared once, before the loop over {1, 7}, and is then modified until the end of the test. To know what a given read asks for, I have to look back for the latest assignment. The pattern is harmless while every read has an assignment just before it, but a new read that omits it silently inherits the previous thread count and still compiles.

The second repetition is in the comparisons. Turning an image into a Bytes value is written out as Bytes(image->data(), image->data() + image->sizeBytes()) six times, with image, serial, one and many as the subject. In that expression the variable name appears three times, so copying it and changing only one of the two data() calls would build a range across two unrelated buffers. The intent, that the samples are the same, is a small part of what the line says.

I want two small helpers beside the tests, in the same anonymous namespace. read_with_threads takes the file bytes and a thread count, builds a fresh ReadOptions, sets only threads and returns the Result from read_image_memory. samples_of takes a korvane::Image and returns its bytes as a Bytes copy. With both in place, the shared options variable has no remaining use in the test and can go, which removes the hidden state altogether instead of just shortening the lines that touch it.

One alternative is a single helper that reads the file, asserts success and returns the bytes. It would suit the first two loops, but not the damaged files: there the test compares one.ok() with many.ok() and, on failure, the two status messages, so it needs the whole Result. The last two checks also read status().code() from reads that are expected to fail. A gtest ASSERT inside a function returning Bytes does not compile either, because a fatal assertion needs a void function. Returning the Result and leaving the assertions in the test body avoids both problems.

For the progressive file, built with width 1101, height 1003 and 3 components, the current loop sets options.threads to 1 and then 7, reads, and compares a copy of the samples with decode(plain). With the helpers, the same iterations call read_with_threads(plain, 1) and read_with_threads(plain, 7) and compare samples_of(*image) with the same decode(plain). Each successful read should yield 1101 * 1003 * 3 = 3312909 bytes on both sides, and the comparison is still a whole-vector equality inside EXPECT_TRUE.

The final checks show the effect on state best. Today options.threads is 7 when the loop over swapped, damaged and cut ends, is set to 7 again for the read of cut, and then to -1 for the read of file. Afterwards these become read_with_threads(cut, 7), still expecting kTruncated, and read_with_threads(file, -1), still expecting kInvalidArgument. The helper must therefore pass the count through unchanged and not clamp negative values, which is why it takes a plain int, the type of ReadOptions::threads.

A fresh ReadOptions per read is equivalent to the shared one, because threads is the only field the test ever assigns; maxPixels and metadata keep their defaults either way. Object lifetimes also need a look. Result returns its status by const reference, and the two final checks take it from a temporary, but code() is evaluated before the full expression ends, so nothing dangles. Result offers operator* only on non-const lvalues, and image, serial, one and many are all non-const locals, so samples_of(*image) and its siblings compile.

No new case is needed, since the purpose is to say the same things more plainly. What has to hold is that the lists {1, 7} and {0, 2, 7} and the pair 1 and 7 for the damaged files stay, that a check of ok() still comes before any dereference, and that the branch comparing messages remains for reads that fail. I keep the EXPECT_TRUE form with == so that the checks themselves do not change. Both helpers have internal linkage, so no other test file can come to depend on them.

@@ -72,6 +72,19 @@
   return pixels;
 }
 
+// The file through read_image_memory at one thread count, the other options
+// at their defaults.
+korvane::Result<korvane::Image> read_with_threads(const Bytes& file, int threads) {
+  korvane::ReadOptions options;
+  options.threads = threads;
+  return korvane::read_image_memory(file.data(), file.size(), options);
+}
+
+// A copy of the image's samples, to compare whole.
+Bytes samples_of(const korvane::Image& image) {
+  return Bytes(image.data(), image.data() + image.sizeBytes());
+}
+
 TEST(JPEGBandDecoder, SamePixelsAsOneDecoder) {
   struct Case {
     const char* name;
@@ -121,25 +134,20 @@
 TEST(JPEGBandDecoder, ReadImageAtEveryThreadCount) {
   // A progressive file is read serially, its memory made ready on many threads.
   const Bytes plain = make_jpeg({1101, 1003, 3, 2, 2, 0, 0, true});
-  korvane::ReadOptions options;
   for (int threads : {1, 7}) {
-    options.threads = threads;
-    auto image = korvane::read_image_memory(plain.data(), plain.size(), options);
+    auto image = read_with_threads(plain, threads);
     ASSERT_TRUE(image.ok());
-    EXPECT_TRUE(Bytes(image->data(), image->data() + image->sizeBytes()) == decode(plain));
+    EXPECT_TRUE(samples_of(*image) == decode(plain));
   }
 
   const Bytes file = make_jpeg({1101, 1003, 3, 2, 2, 1});
-  options.threads = 1;
-  auto serial = korvane::read_image_memory(file.data(), file.size(), options);
+  auto serial = read_with_threads(file, 1);
   ASSERT_TRUE(serial.ok());
-  EXPECT_TRUE(Bytes(serial->data(), serial->data() + serial->sizeBytes()) == decode(file));
+  EXPECT_TRUE(samples_of(*serial) == decode(file));
   for (int threads : {0, 2, 7}) {
-    options.threads = threads;
-    auto image = korvane::read_image_memory(file.data(), file.size(), options);
+    auto image = read_with_threads(file, threads);
     ASSERT_TRUE(image.ok());
-    EXPECT_TRUE(Bytes(image->data(), image->data() + image->sizeBytes()) ==
-                Bytes(serial->data(), serial->data() + serial->sizeBytes()));
+    EXPECT_TRUE(samples_of(*image) == samples_of(*serial));
   }
 
   // A restart marker out of sequence, bytes overwritten in the middle of
@@ -150,24 +158,17 @@
   swapped[marker + 1] = uint8_t(0xD0 + (file[marker + 1] - 0xD0 + 3) % 8);
   for (size_t i = marker - 40; i < marker - 20; i++) damaged[i] = 0xFE;
   for (const Bytes& bad : {swapped, damaged, cut}) {
-    options.threads = 1;
-    auto one = korvane::read_image_memory(bad.data(), bad.size(), options);
-    options.threads = 7;
-    auto many = korvane::read_image_memory(bad.data(), bad.size(), options);
+    auto one = read_with_threads(bad, 1);
+    auto many = read_with_threads(bad, 7);
     ASSERT_EQ(one.ok(), many.ok());
     if (one.ok()) {
-      EXPECT_TRUE(Bytes(one->data(), one->data() + one->sizeBytes()) ==
-                  Bytes(many->data(), many->data() + many->sizeBytes()));
+      EXPECT_TRUE(samples_of(*one) == samples_of(*many));
     } else {
       EXPECT_EQ(one.status().message(), many.status().message());
     }
   }
-  options.threads = 7;
-  EXPECT_EQ(korvane::read_image_memory(cut.data(), cut.size(), options).status().code(),
-            korvane::ErrorCode::kTruncated);
-  options.threads = -1;
-  EXPECT_EQ(korvane::read_image_memory(file.data(), file.size(), options).status().code(),
-            korvane::ErrorCode::kInvalidArgument);
+  EXPECT_EQ(read_with_threads(cut, 7).status().code(), korvane::ErrorCode::kTruncated);
+  EXPECT_EQ(read_with_threads(file, -1).status().code(), korvane::ErrorCode::kInvalidArgument);
 }
 
 }  // namespace
